The player record tests exercise decoding mostly with bytes in the form our own encoder produces, plus four broken inputs. Files written by other tools, or damaged on disk, can look different: empty map entries, a value stored before its key, key 0 spelled out, mixed packed and unpacked numbers, several unknown fields, lengths that contradict their contents, or a record cut short at any byte. Please cover these cases, along with the extreme 32-bit values in a number list. A save must come back complete or be rejected and left empty, so a regression here could cost a player progress.

The tests for PlayerInfoExtension pin the encoder down well, but the decoder sees little input that the encoder would not have written itself. The list in UndecodableBytesFail has four inputs: an entry longer than the file, a varint cut off, field 0 and a float cut off. Each of these breaks at the first field. The wire format allows more variation than that, and a damaged file can break in more ways.

This matters because the record is the player's save. The header of PlayerInfoExtension promises that Decode returns false when the bytes are not a record, and that the message is then empty. SaveFile uses a validator on the content when it decides whether to fall back to the backup. If a half-read record were accepted, the backup would probably not be tried, so both the accepting side and the rejecting side deserve precise checks.

I start with map entries. The test just before EmptyBytesDecodeToDefaults ends with an entry that keeps its key and has the value Inactive. The next step is an entry with neither part: 0A 00 is field 1 with length 0, which means key 0 and value 0. The decoder must keep it as one pair, {0, 0}, and Encode must write 0A 00 again. A decoder that drops empty entries would lose a key without any sign of an error.

The order inside an entry is also free in the wire format. The bytes 12 04 10 02 08 51 hold the value 2 first and the key 81 second. I expect the single pair {81, 2}, and I expect the encoder to write the usual order, 12 04 08 51 10 02. Checking the encoded form as well as the pair shows that a foreign layout is normalized by one rewrite. The same decoded message is reused on purpose, because Decode replaces the content and the entry from the first half must not remain.

Repeated keys have a similar blind spot. The present checks merge integer keys such as 3 and 9 and one text key, but none of those keys is a default. Key 0 can appear in two forms: left out of the entry, or written as 08 00. If merging ever compared encoded entries instead of decoded keys, the two forms would stay separate, and a lookup of key 0 would then find the older value.

The example for this is 0A 02 10 51, then 0A 04 08 02 10 3D, then 0A 04 08 00 10 05. Read in order, that is key 0 with 81, key 2 with 61, and key 0 again with 5. The result must be {0, 5} followed by {2, 61}, because the first position and the last value win. Encoded again, it is 0A 02 10 05 0A 04 08 02 10 3D, so the spelled-out zero key disappears. EntryMap::Normalize compares e->key(), so this should hold with the program as it stands.

For the repeated numbers, the present test decodes guideLVs in the unpacked form and compares the result with {5, 6}. The two forms may also occur in one file, for example when two writers have appended to it. DA 01 02 05 06 D8 01 07 is a packed pair followed by one unpacked number, and it must become one list that is written as DA 01 03 05 06 07. A decoder that restarts the list at each occurrence would keep the 7 alone, and the encoded bytes would show that.

An empty packed list, DA 01 00, is legal too. It must decode to no numbers, and because an empty list is not written, the encoded record must be the empty string. This case also confirms that the numbers from the mixed input are gone, since the same message is used again. I keep these checks beside the ones for the packed and unpacked forms, as they concern the same field and the same rule.

The numbers in that test are small, one byte each, so I add the extremes of int32_t in a test of their own. A negative int32 is extended to 64 bits on the wire, so -1 takes ten bytes: nine times FF, then 01. The maximum takes five bytes and ends in 07, and the minimum takes ten again. Together that is 25 bytes, so the length byte is 19 in hexadecimal. Player::guideLVs() returns a RepeatedField of int32_t, which is why I use this list for the extremes. The limits come from std::numeric_limits, hence the new include of limits.

The unknown field test places field 60 once, as a varint, and expects it after hp and dollars. That cannot show whether several unknown fields keep their order, or whether one with a length survives. I therefore decode a file with field 60 three times: the number 7, the two bytes 68 69 under the tag E2 03, and the number 8, with hp between the second and the third. The output must be 18 05 followed by all three in the order they were read. The absence of 40 01 shows that the dollars set earlier do not carry over.

The list of undecodable inputs grows by five. A lone D0 is a two-byte tag without its second byte, 0E uses wire type 6, which does not exist, and 0C closes a group that never began. The remaining two are more subtle, because their lengths fit the file but not the contents. In 0A 01 10 18 05 the entry is one byte long and holds only the tag of its value. A decoder that ignores the entry's end would take 18 as the value 24 and continue from there. In DA 01 01 80 05 the packed number starts inside its list and ends outside it.

The existing loop already checks both halves of the promise for each input, namely a false result and a ByteSizeLong of 0 on a message that was filled beforehand. New inputs therefore fit into the list as they are. I considered a string with invalid UTF-8 and a varint of more than ten bytes, but their treatment depends on the protobuf settings or version, so I leave them out rather than guess.

Single broken fields do not resemble the most likely damage, which is a file that simply stops early. For that I take the encoded NewRecord() and decode each of its prefixes, from length 0 to the full 32 bytes. A prefix is a valid record exactly when it stops at the end of a field, which happens at 0, 4, 10, 16, 22, 24, 29 and 32. At 24 the prefix ends right after hp, so it must decode and encode to the same 24 bytes. At 30 only D0 of the last tag is present, so it must fail and leave an empty record.

I write those offsets out by hand instead of computing them from the bytes, because computing them would need a second parser inside the test. The size check in front stops the test clearly if the record ever changes its length. Such a test also documents a limit: a cut at a field end is not detectable from the bytes alone, which is why SaveFile keeps a separate check file. All of the new expectations follow from the wire format and the documented behaviour of Decode, so I expect no change to the program to be necessary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -91,6 +92,21 @@
     ASSERT_EQ(decoded.weapons_size(), 1);
     EXPECT_EQ(decoded.weapons(0).key(), 5);
     EXPECT_EQ(decoded.weapons(0).value(), data::Inactive);
+}
+
+TEST(PlayerInfoExtensionTest, EntryMayBeEmptyOrHoldItsValueFirst) {
+    // Length 0: the key and the value are both left out, so this is key 0 with value 0. It is
+    // still an entry of the map and must not vanish.
+    PlayerInfo decoded;
+    ASSERT_TRUE(PlayerInfoExtension::Decode(Bytes({0x0A, 0x00}), decoded));
+    EXPECT_EQ(Pairs(decoded.weaponsinuse()), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+    EXPECT_EQ(Hex(PlayerInfoExtension::Encode(decoded)), "0A 00");
+
+    // Another writer may put the value (10 02) before the key (08 51). Our own bytes have the key
+    // first again, and the entry decoded above is gone.
+    ASSERT_TRUE(PlayerInfoExtension::Decode(Bytes({0x12, 0x04, 0x10, 0x02, 0x08, 0x51}), decoded));
+    EXPECT_EQ(Pairs(decoded.weapons()), (std::vector<std::pair<int32_t, int32_t>>{{81, 2}}));
+    EXPECT_EQ(Hex(PlayerInfoExtension::Encode(decoded)), "12 04 08 51 10 02");
 }
 
 TEST(PlayerInfoExtensionTest, EmptyBytesDecodeToDefaults) {
@@ -153,6 +169,16 @@
               (std::vector<std::pair<int32_t, int32_t>>{{3, 7}, {9, 0}, {5, 2}}));
     ASSERT_EQ(decoded.dayads_size(), 1);
     EXPECT_EQ(decoded.dayads(0).value(), 8);
+
+    // Key 0 is left out of the first entry and spelled out (08 00) in the last. Both mean the same
+    // key, so one entry remains, in the first place and with the last value, 5.
+    ASSERT_TRUE(PlayerInfoExtension::Decode(Bytes({0x0A, 0x02, 0x10, 0x51,                // 0:81
+                                                   0x0A, 0x04, 0x08, 0x02, 0x10, 0x3D,    // 2:61
+                                                   0x0A, 0x04, 0x08, 0x00, 0x10, 0x05}),  // 0:5
+                                            decoded));
+    EXPECT_EQ(Pairs(decoded.weaponsinuse()),
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {2, 61}}));
+    EXPECT_EQ(Hex(PlayerInfoExtension::Encode(decoded)), "0A 02 10 05 0A 04 08 02 10 3D");
 }
 
 TEST(PlayerInfoExtensionTest, RepeatedNumbersArePackedAndBothFormsDecode) {
@@ -171,6 +197,33 @@
     ASSERT_TRUE(PlayerInfoExtension::Decode(Bytes({0xD8, 0x01, 0x05, 0xD8, 0x01, 0x06}), decoded));
     EXPECT_EQ(std::vector<int32_t>(decoded.guidelvs().begin(), decoded.guidelvs().end()),
               (std::vector<int32_t>{5, 6}));
+
+    // Both forms in one file make one list: the unpacked 7 is added to the packed 5 and 6.
+    ASSERT_TRUE(PlayerInfoExtension::Decode(
+        Bytes({0xDA, 0x01, 0x02, 0x05, 0x06, 0xD8, 0x01, 0x07}), decoded));
+    EXPECT_EQ(Hex(PlayerInfoExtension::Encode(decoded)), "DA 01 03 05 06 07");
+
+    // A packed list of length 0 is legal and holds no number, so nothing is written for it.
+    ASSERT_TRUE(PlayerInfoExtension::Decode(Bytes({0xDA, 0x01, 0x00}), decoded));
+    EXPECT_EQ(decoded.guidelvs_size(), 0);
+    EXPECT_EQ(Hex(PlayerInfoExtension::Encode(decoded)), "");
+}
+
+TEST(PlayerInfoExtensionTest, ExtremeNumbersKeepTheirValue) {
+    const std::vector<int32_t> extremes = {-1, std::numeric_limits<int32_t>::max(),
+                                           std::numeric_limits<int32_t>::min()};
+    PlayerInfo info;
+    for (int32_t v : extremes)
+        info.add_guidelvs(v);
+    // A negative number is extended to 64 bits and takes ten bytes, the maximum takes five: 25
+    // bytes (19) in all.
+    const std::string bytes = PlayerInfoExtension::Encode(info);
+    EXPECT_EQ(Hex(bytes),
+              "DA 01 19 FF FF FF FF FF FF FF FF FF 01 FF FF FF FF 07 80 80 80 80 F8 FF FF FF FF 01");
+
+    PlayerInfo decoded;
+    ASSERT_TRUE(PlayerInfoExtension::Decode(bytes, decoded));
+    EXPECT_EQ(std::vector<int32_t>(decoded.guidelvs().begin(), decoded.guidelvs().end()), extremes);
 }
 
 TEST(PlayerInfoExtensionTest, UnknownFieldSurvivesAndIsWrittenLast) {
@@ -183,14 +236,25 @@
     // The known fields come first in number order, hp (3) and dollars (8), and the unknown field
     // 60 follows with its bytes unchanged although it was read first.
     EXPECT_EQ(Hex(PlayerInfoExtension::Encode(decoded)), "18 05 40 01 E0 03 07");
+
+    // Field 60 three times around hp, the second time with two bytes of content (E2 03 is its tag
+    // with wire type 2). All three are kept, in the order they were read.
+    ASSERT_TRUE(PlayerInfoExtension::Decode(
+        Bytes({0xE0, 0x03, 0x07, 0xE2, 0x03, 0x02, 0x68, 0x69, 0x18, 0x05, 0xE0, 0x03, 0x08}), decoded));
+    EXPECT_EQ(Hex(PlayerInfoExtension::Encode(decoded)), "18 05 E0 03 07 E2 03 02 68 69 E0 03 08");
 }
 
 TEST(PlayerInfoExtensionTest, UndecodableBytesFail) {
     const std::vector<std::string> bad = {
-        Bytes({0x0A, 0x05, 0x10}),  // entry longer than the file
-        Bytes({0x18}),              // varint cut off
-        Bytes({0x07}),              // field 0
-        Bytes({0x3D, 0x00, 0x00}),  // float cut off
+        Bytes({0x0A, 0x05, 0x10}),              // entry longer than the file
+        Bytes({0x18}),                          // varint cut off
+        Bytes({0x07}),                          // field 0
+        Bytes({0x3D, 0x00, 0x00}),              // float cut off
+        Bytes({0xD0}),                          // two-byte tag cut off
+        Bytes({0x0E}),                          // wire type 6 does not exist
+        Bytes({0x0C}),                          // end of a group that never began
+        Bytes({0x0A, 0x01, 0x10, 0x18, 0x05}),  // entry ends before its value
+        Bytes({0xDA, 0x01, 0x01, 0x80, 0x05}),  // packed number runs past its list
     };
     for (const auto& bytes : bad) {
         // The record is filled beforehand, so a size of 0 afterwards proves that a failed decode
@@ -198,6 +262,23 @@
         PlayerInfo decoded = NewRecord();
         EXPECT_FALSE(PlayerInfoExtension::Decode(bytes, decoded)) << Hex(bytes);
         EXPECT_EQ(decoded.ByteSizeLong(), 0u);
+    }
+}
+
+TEST(PlayerInfoExtensionTest, CutRecordDecodesOnlyWhereAFieldEnds) {
+    const std::string whole = PlayerInfoExtension::Encode(NewRecord());
+    // Where the fields of the golden bytes end: two entries of field 1, two of field 2, hp, the
+    // ratio and FirstLogin. A file cut there is a shorter but valid record.
+    const std::vector<size_t> fieldEnds = {0, 4, 10, 16, 22, 24, 29, 32};
+    ASSERT_EQ(whole.size(), fieldEnds.back());
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        const bool atFieldEnd = std::find(fieldEnds.begin(), fieldEnds.end(), n) != fieldEnds.end();
+        // A cut inside a field must fail and leave nothing of the filled record or of the fields
+        // read before the cut.
+        PlayerInfo decoded = NewRecord();
+        EXPECT_EQ(PlayerInfoExtension::Decode(cut, decoded), atFieldEnd) << "cut at " << n;
+        EXPECT_EQ(Hex(PlayerInfoExtension::Encode(decoded)), atFieldEnd ? Hex(cut) : "") << "cut at " << n;
     }
 }
 
